The box means behind `blurred` and `reduced` are not always right. `blurred` rounds to 8 bits after the horizontal pass and again after the vertical one, so a sample can be one level away from the rounded mean of its box. `reduced` adds a block up in an `int`, which overflows for very large bright blocks, and it divides by zero for a picture without pixels. Every result should be the exact mean rounded once, and a picture without pixels should come back unchanged from `reduced`. Blurred figures may therefore change by one level; other `reduced` results stay the same.

Two functions here take means over boxes of samples, and both can return something that is not the mean. `blurred` does it for ordinary pictures, by one level at a time. `reduced` does it only for extreme sizes: a very large factor on a bright picture, or a picture with no pixels at all. I treat these as one problem, because in each case the sum or the count handed to the division is not what it should be.

In `blurred`, the cause is that `boxMean` runs twice and returns `Image<Qel8u>` each time. The horizontal call divides its sum by `taps` and stores a rounded byte, and the vertical call then averages those bytes and rounds again. The existing comment says as much, "with rounding after each pass", but a box mean that has been rounded in the middle is no longer the rounded mean of the box. The fraction dropped from each row is lost before the rows are combined.

A small example shows it. Take radius 1 and a box whose rows are 1 1 0, 1 1 0 and 0 0 0. Under the present lines, the horizontal pass gives (1 + 2) / 3 = 1 for each of the first two rows and (1 + 0) / 3 = 0 for the last. The vertical pass then gives (1 + 2) / 3 = 1. The nine samples add up to 4, so the true mean is 4 / 9 and the rounded mean is 0. With the total kept whole, the new lines compute (4 + 4) / 9 = 0.

The error goes the other way as well. With rows 1 0 0, 1 0 0 and 2 1 1, the horizontal pass gives 0, 0 and 1, and the vertical pass gives (1 + 1) / 3 = 0. The samples add up to 6, and 6 / 9 rounds to 1. The new lines compute (6 + 4) / 9 = 1. The size of the error is limited: each intermediate rounding is off by less than half a level, so the average of them is too, and the final byte is never more than one level away from the right one.

The fix is to postpone the division. I split `boxMean` into `rowSums`, which adds up the samples along a row and stores the sum as `Qel32s`, and `columnMeans`, which adds those sums down the column and divides the total once by `taps * taps`. `blurred` then chains the two with the same radius. The box is still separable, so a sample still costs two passes of `taps` reads and not `taps` squared.

I considered two other ways. Keeping `boxMean` and storing the intermediate picture as `Qel32f` would need fewer changes, but thirds and fifths are not exact in binary, so the last rounding would rest on inexact values. A direct double loop over the box would be exact, but its cost grows with the square of the radius. Integer sums are exact and keep the cost where it is. The price is an intermediate image of four bytes per sample, which seems acceptable for gallery figures.

The two directions no longer fit one function with `dx` and `dy`, because they now have different input and output types and only the second one divides. A template with a flag could hold both, but two short functions are easier to read. Both keep the `std::clamp` on the coordinate they walk along, so edge samples are repeated exactly as before, including at corners, where the row sums already contain the repeated columns.

The ranges need some care. A row sum is at most 255 times `taps`, which fits 32 bits for any radius a picture would use, and the present `int sum` has the same limit. The total over a box is larger by another factor of `taps`, so `columnMeans` adds in `std::int64_t`. That needs the `<cstdint>` include.

`reduced` has that second limit today. It declares `int sum = 0, count = 0` and adds up to `factor` times `factor` samples. For a white picture of 3000 by 3000 at factor 3000, the sum is 9,000,000 times 255, or 2,295,000,000, while an `int` ends at 2,147,483,647. That is undefined behaviour; where the addition simply wraps, the division gives -221 and the cast to `Qel8u` gives 35, so white turns into a dark gray. With 64-bit variables the same block gives 255. It takes a huge factor to get there, but the cost of being right is only the type of two variables.

The other failure in `reduced` is a picture without pixels. `part` returns at least 1 for each side, so for a picture of 0 by 0 and factor 2 the result has one pixel, the loops over the block never run, and `count` is 0 at the division. An integer division by zero typically ends the program. There is no mean of no samples, so the sensible answer is the picture itself, as for a factor of 1 or less. I put that into the existing early return and test both sides, since one empty side is enough to leave `count` at 0.

I deliberately leave the size rule of `reduced` alone. The comment there says that a side of 3001 at factor 3 gives 1000, which is a stated choice about the output size and not a wrong mean. The peak example reduces a gray picture by 2 and the page derives its factor from the longest side, so other output sizes could disturb them, and nothing about the means requires it.

Both functions need the same rounding step, so I give it one name, `roundedMean`, which takes the sum and the count as 64-bit integers. It computes `(sum + count / 2) / count`, which is exactly the expression in `reduced` now, so blocks that fit an `int` keep their results. For `blurred`, the count is a product of two odd numbers and therefore odd, so a tie cannot occur there. In `reduced` a tie can occur with an even count, and it continues to round up: 6 over 4 samples gives 2.

For callers, the visible effect is in the blurred pictures. The Hough and arctangent examples blur a gray picture with radius 1, and some of their input samples will move by one level. I expect their figures to look the same, but if any reference output for them is stored somewhere, it has to be checked and renewed. The signatures of `blurred` and `reduced` do not change.

A test should pin the two 3 by 3 boxes above at their centre sample, expecting 0 and 1, because the present code gives 1 and 0. Comparing `blurred` with a brute-force double loop on a noisy picture, for several radii and with the edges included, would cover the clamping as well. For `reduced`, I would test a white 3000 by 3000 picture at factor 3000, which must stay 255, a default-constructed image at factor 2, which must come back with no pixels, and a small block with a tie, such as 1 1 2 2 at factor 2, which must give 2.

@@ -3,13 +3,15 @@
  * reduce and join images, and map floats or signed values to colours. Most are built either on
  * converted, which applies one lambda to every sample, or on loops over x, y and channel that
  * clamp reads at the edges. The colour helpers paint a Canvas and return its rgb(). share is the
- * common step that turns a float range into 0..1 for picture and colourMap. Inputs are taken by
- * const reference, and results come back as new values.
+ * common step that turns a float range into 0..1 for picture and colourMap, and roundedMean the one
+ * that ends every mean: blurred and reduced add up whole samples and round only there. Inputs are
+ * taken by const reference, and results come back as new values.
  */
 #include "pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gallery {
 namespace {
@@ -34,21 +36,46 @@
     return value > from ? std::min((value - from) / (to - from), 1.0f) : 0;
 }
 
-// Sums along x or y of `radius` neighbours on both sides; edge samples are repeated.
-Image<Qel8u> boxMean(const Image<Qel8u>& image, int radius, int dx, int dy) {
-    Image<Qel8u> result(image.size(), image.channels());
-    const int taps = 2 * radius + 1;
+// The mean of `count` samples that add up to `sum`, rounded to the nearest whole number, halves up.
+Qel8u roundedMean(std::int64_t sum, std::int64_t count) {
+    // Adding count / 2 before the division rounds: 52 over 5 samples gives (52 + 2) / 5 = 10, and 6
+    // over 4 samples gives (6 + 2) / 4 = 2. count has to be above 0.
+    return static_cast<Qel8u>((sum + count / 2) / count);
+}
+
+// For each sample, the sum of itself and `radius` neighbours on both sides in its row; edge samples
+// are repeated.
+Image<Qel32s> rowSums(const Image<Qel8u>& image, int radius) {
+    // The sums stay undivided, so that no fraction is lost before columnMeans combines the rows:
+    // for radius 1, samples of 1, 1 and 0 give 2 and not a mean of 1.
+    Image<Qel32s> sums(image.size(), image.channels());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             for (int c = 0; c < image.channels(); ++c) {
-                // Starting the sum at taps / 2 rounds the mean: for radius 2, samples summing to
-                // 52 give (52 + 2) / 5 = 10.
-                int sum = taps / 2;
+                Qel32s sum = 0;
                 for (int k = -radius; k <= radius; ++k) {
-                    sum += image.at(std::clamp(x + k * dx, 0, image.width() - 1),
-                                    std::clamp(y + k * dy, 0, image.height() - 1), c);
+                    sum += image.at(std::clamp(x + k, 0, image.width() - 1), y, c);
                 }
-                result.at(x, y, c) = static_cast<Qel8u>(sum / taps);
+                sums.at(x, y, c) = sum;
+            }
+        }
+    }
+    return sums;
+}
+
+// The means of whole boxes, from what rowSums gives for the same radius; edge rows are repeated.
+Image<Qel8u> columnMeans(const Image<Qel32s>& sums, int radius) {
+    Image<Qel8u> result(sums.size(), sums.channels());
+    // Each of the `taps` sums in a column stands for `taps` samples, so radius 1 divides by 9.
+    const std::int64_t taps = 2 * radius + 1;
+    for (int y = 0; y < sums.height(); ++y) {
+        for (int x = 0; x < sums.width(); ++x) {
+            for (int c = 0; c < sums.channels(); ++c) {
+                std::int64_t sum = 0;
+                for (int k = -radius; k <= radius; ++k) {
+                    sum += sums.at(x, std::clamp(y + k, 0, sums.height() - 1), c);
+                }
+                result.at(x, y, c) = roundedMean(sum, taps * taps);
             }
         }
     }
@@ -84,9 +111,10 @@
 }
 
 Image<Qel8u> blurred(const Image<Qel8u>& image, int radius) {
-    // A horizontal pass followed by a vertical one makes a (2r + 1) by (2r + 1) box, with rounding
-    // after each pass.
-    return boxMean(boxMean(image, radius, 1, 0), radius, 0, 1);
+    // Sums along the rows, added up along the columns, make a (2r + 1) by (2r + 1) box. Only the
+    // total is divided, so each result is the exact mean of its box, rounded once: for radius 1,
+    // nine samples that add up to 4 give 0, however they are spread over the rows.
+    return columnMeans(rowSums(image, radius), radius);
 }
 
 Image<Qel8u> picture(const Image<Qel16u>& image) {
@@ -173,8 +201,9 @@
 }
 
 Image<Qel8u> reduced(const Image<Qel8u>& image, int factor) {
-    // A factor of 1 or less returns the picture unchanged.
-    if (factor <= 1) return image;
+    // A factor of 1 or less returns the picture unchanged. So does a picture without pixels, which
+    // has no samples to take a mean of.
+    if (factor <= 1 || image.width() < 1 || image.height() < 1) return image;
     const auto part = [factor](int length) { return std::max(length / factor, 1); };
     // Each side is divided down, so a side of 3001 at factor 3 gives 1000 and the last column is
     // left out; a side shorter than factor still gets one pixel.
@@ -182,7 +211,8 @@
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             for (int c = 0; c < image.channels(); ++c) {
-                int sum = 0, count = 0;
+                // A white block of 3000 by 3000 adds up to 2295000000, which is too much for an int.
+                std::int64_t sum = 0, count = 0;
                 for (int dy = 0; dy < factor && y * factor + dy < image.height(); ++dy) {
                     for (int dx = 0; dx < factor && x * factor + dx < image.width(); ++dx, ++count) {
                         sum += image.at(x * factor + dx, y * factor + dy, c);
@@ -190,7 +220,7 @@
                 }
                 // This is the rounded mean of the samples counted, which are fewer than factor
                 // squared only where a block crosses the picture's edge.
-                result.at(x, y, c) = static_cast<Qel8u>((sum + count / 2) / count);
+                result.at(x, y, c) = roundedMean(sum, count);
             }
         }
     }
